The HR back-end delete test drives every deletable register from one test function. The first register that fails ends the run, so the registers after it go untried and one broken script can hide others. Each register should be reported as its own named result, starting from freshly seeded data, and a failure in one should leave the others tried.

The test should also confirm that a delete leaves the other rows alone. Today it checks only that the deleted id is gone and that the list is one shorter, not which rows remain.

The test function deletedRowsAreGoneFromTheNextRead loops over deletableRegisters() and, for each entry, reads the ids, deletes the second one and reads again. All the checks sit inside that loop. QVERIFY2, QCOMPARE and QFAIL return from the function when they fail, and the comment beside QFAIL already admits that the registers after the failing one are not tried. That is a poor result for a file meant to cover each register that can delete.

Suppose deleteEmployee throws because its script answers badly. The employees entry comes first, so the catch block calls QFAIL with a text starting "employees: " and the function returns. Nothing is then learned about leave, performance, training, disciplinary or complaints. If the complaints script is broken as well, that shows only after the employees script has been mended. With one data row per register, the same fault fails the employees row, and QtTest goes on to call the function for the other five rows, so both faults appear in a single run.

The natural tool is QtTest's own data-driven form: a _data slot that adds one row per register, named with reg.name. I could instead collect failures in a string inside the loop and fail at the end. That would mean replacing each QVERIFY2 and QCOMPARE with hand-written bookkeeping, and the report would still show a single result. I could also write six test functions, but that repeats the body and defeats the purpose of the table. Data rows keep the table as the one place where a register is listed.

A data row has to carry something QtTest can store and QFETCH can read back. DeletableRegister holds two std::function members, and making it a column type would mean dealing with meta-type registration for no benefit. An int position into deletableRegisters() is enough, because the list is a function-local static that is built once and never altered. The comment there should say that positions are now relied on, since that is a new use of the list.

Moving the body into a per-row call also means that TwoServers, registerHrRoutes and HrRepository are set up for each row. Today the six deletes accumulate on one back-end. Afterwards each register starts from the seeded rows, so no result depends on which register came earlier. Setting the fixture up repeatedly in one process should be safe, since anUnknownIdIsRefused already builds its own and expects the full six leave rows. The cost is a few more loopback servers, which should be small.

The second gap is in what is checked after the delete. The comment says that with ids 1, 2, 3 the read afterwards must give 1 and 3, but no check says so. If the second read gave 1 and 4, !after.contains(2) would hold and the size would be 2, which is before.size() - 1, so the present checks pass. Going over before and requiring each id other than the victim to be in after makes that case fail on id 3, while the correct answer of 1 and 3 still passes.

I compare by membership and not with a QCOMPARE of the two lists in order. The repository promises a list of rows but says nothing about their order, and this test is about which rows survive. Together with the existing size check, membership is enough to pin the remaining rows when ids are distinct. The existing checks stay as they are, including the requirement for at least two rows and the text passed to QFAIL.

Two comments become false and need mending. The one on DeletableRegister speaks of one loop driving the registers and says that name only labels failures, whereas name now also names the data row. The one beside QFAIL says later registers are skipped, which no longer holds. The opening comment should mention the separate rows too, so that a reader knows what a failing row name refers to.

@@ -1,6 +1,7 @@
 // The HR data service against the development back-end's own HR scripts, which the HR screen
 // is tried against by hand: a row that is deleted there is gone from the next read, for each
-// register that can delete.
+// register that can delete. Each register is a data row of its own, so a failure in one leaves
+// the others tried.
 #include "hr/hr_employee.h"
 #include "hr/hr_repository.h"
 #include "hr_routes.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pairs the list read of a register with its delete, so that one loop can drive them all alike;
-// name only labels failures.
+// Pairs the list read of a register with its delete, so that one test function can drive them
+// all alike; name is the name of the register's data row and labels its failures.
 struct DeletableRegister {
     const char* name;
     std::function<QCoro::Task<QList<qint64>>(HrRepository&)> ids;
@@ -46,7 +47,8 @@
 const QList<DeletableRegister>& deletableRegisters()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
+    // valid and a position in the list, which is what a data row carries, always means the same
+    // register.
     static const QList<DeletableRegister> registers{
         {"employees", employeeIds, [](HrRepository& r, qint64 id) { return r.deleteEmployee(id); }},
         {"leave", [](HrRepository& r) { return idsOf(r.getLeaveRequests()); },
@@ -68,30 +70,41 @@
 class HrDevBackendTest : public QObject {
     Q_OBJECT
 private slots:
+    void deletedRowsAreGoneFromTheNextRead_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<DeletableRegister>& registers = deletableRegisters();
+        for (int i = 0; i < registers.size(); ++i)
+            QTest::newRow(registers.at(i).name) << i;
+    }
+
     void deletedRowsAreGoneFromTheNextRead()
     {
+        QFETCH(int, position);
+        const DeletableRegister& reg = deletableRegisters().at(position);
+        // Set up anew for every data row, so each register starts from the seeded rows.
         testing_support::TwoServers servers;
         registerHrRoutes(servers.primary);
         HrRepository repo;
-        for (const DeletableRegister& reg : deletableRegisters()) {
-            const QList<qint64> before = runTask(reg.ids(repo));
-            // at(1) needs a second row. With ids 1, 2, 3 the victim is 2, and the read afterwards
-            // must give 1 and 3.
-            QVERIFY2(before.size() >= 2, reg.name);
-            const qint64 victim = before.at(1);
-            try {
-                runTask(reg.remove(repo, victim));
-            } catch (const std::exception& e) {
-                // QFAIL returns from the test function, so the registers after the failing one are
-                // not tried.
-                QFAIL(qPrintable(QString::fromLatin1(reg.name) + QStringLiteral(": ") + QString::fromUtf8(e.what())));
-            }
-            const QList<qint64> after = runTask(reg.ids(repo));
-            QVERIFY2(!after.contains(victim), reg.name);
-            // Absence of the id would also hold for an empty read; the size shows that just one
-            // row went.
-            QCOMPARE(after.size(), before.size() - 1);
+        const QList<qint64> before = runTask(reg.ids(repo));
+        // at(1) needs a second row. With ids 1, 2, 3 the victim is 2, and the read afterwards
+        // must give 1 and 3.
+        QVERIFY2(before.size() >= 2, reg.name);
+        const qint64 victim = before.at(1);
+        try {
+            runTask(reg.remove(repo, victim));
+        } catch (const std::exception& e) {
+            // QFAIL ends this data row only; the other registers are still tried.
+            QFAIL(qPrintable(QString::fromLatin1(reg.name) + QStringLiteral(": ") + QString::fromUtf8(e.what())));
         }
+        const QList<qint64> after = runTask(reg.ids(repo));
+        QVERIFY2(!after.contains(victim), reg.name);
+        // Absence of the id would also hold for an empty read; the size shows that just one
+        // row went.
+        QCOMPARE(after.size(), before.size() - 1);
+        // The rows that stay are the ones read before, under the same ids; their order is free.
+        for (const qint64 id : before)
+            QVERIFY2(id == victim || after.contains(id), reg.name);
     }
 
     void anUnknownIdIsRefused()
